The distribution of the design forces to the seams is harder to maintain than it needs to be. The rule for the stresses at a seam's end points is written out twice, once for a straight seam and once for the ring, so a correction to one can miss the other. The lever arms and stiffness of a seam are spread over five parallel arrays, which the helpers read by slot index. We want the end-point rule stated in one place and each seam's values kept together. Every computed force and stress must stay exactly as it is today.

The present code evaluates the bending theory at a seam's end points in two functions. _Seam_Stresses does it for a seam under its own forces, and _Ring_Stresses does it for the closed ring as one line section. Both loop over PROFWELD_POINTS, set the three stresses to zero, skip a point whose point_z is at or below -SMALL, start from a uniform normal stress, add a term in z for the moment about y and subtract a term in y for the moment about z. The two loops state the same mechanics.

The danger of this duplication lies in the details that are easy to get wrong. The sign of the M_z term is negative, the z coordinate of an end point is measured from the top edge, so z_s has to be added to the centre, and an unused point must keep zero stresses. If someone corrects one of these in a single loop, the other loop still compiles and gives plausible numbers for a different group of profiles. Nothing in the code points from one loop to the other.

The second awkwardness is in Split. It holds dy, dz, I_y, I_z and I_yz as five arrays with PROFWELD_SLOTS entries each. _Prepare_Split fills them by index, and _Own_Shear and _Seam_Forces receive the index i only to pick one entry out of each array. In _Own_Shear the formula mixes s->I_yz[i], which belongs to the seam, with s->sum_I_yz, which belongs to the whole section. The difference between the two is hard to see when reading the line.

I therefore introduce two small records. Seam_Share holds the lever arms and the stiffness of one seam, and Split carries an array of these in place of the five arrays. Stress_Field describes the stresses of a cross-section: the uniform normal stress, the centroid, the moments, the second moments of area and the uniform shear stresses. One function, _Point_Stresses, evaluates such a field at the end points of a seam, and the two callers only fill in the field.

The obvious shorter alternative is to let the ring call _Seam_Stresses directly, by storing the ring's forces in its seam first. I reject it because the ring works with the section values of the table, not with the seam's own I_y_own and I_z_own, and because it would put values into the seam's N and moments that the ring branch does not write today. A neutral description of the stress field avoids both problems.

The two loops are not identical, and the differences have to survive. The seam version adds a bending term whenever the second moment exceeds SMALL, however small the moment is. The ring version also requires the moment itself to exceed SMALL in kN m. If I simply used the seam's condition for both, a ring with M_w_y = 0.0005 kNm, I_w_y = 2.5e6 mm^4 and a point 50 mm from the centroid would gain 0.01 N/mm^2 that it does not have now.

I keep that condition in _Ring_Stresses, where it belongs. When the moment is at or below SMALL, the ring passes 0 as the second moment for that direction, and _Point_Stresses leaves out a direction whose second moment does not exceed SMALL. The ring's other condition, that I_w_y or I_w_z exceeds SMALL, is then covered by the same comparison in the shared function. The seam passes its own second moments unchanged.

The units differ as well. The seam's moments are in N mm, while M_w_y and M_w_z are in kN m and the ring multiplies by 1e6 inside the stress term. Converting the ring's moments before filling the field would be tidy, but it would change the order of the floating-point operations and could alter the last bit of a result. The field therefore carries a unit factor, 1.0 for a seam and 1e6 for the ring, applied at the position where the ring applies it today. Multiplying by 1.0 changes nothing for the seam.

An example for a straight seam: A = 500 mm^2, N = 50000 N, M_y = 200000 N mm, I_y_own = 500000 mm^4, no M_z, and a centre at 100 mm from the top edge. At an end point with point_z = 150 the present code gives 100 + 50 * 200000 / 500000 = 120 N/mm^2. With the field, sigma_N is 100, the bending term is 50 * 1.0 * 200000 / 500000 = 20, and the sum is again 120. A point with point_z = -1 keeps zero under both.

An example for the ring: N = 100 kN on A_w = 2000 mm^2 gives sigma_N = 50 N/mm^2. With M_w_y = 5 kNm, I_w_y = 2.5e6 mm^4, no M_w_z and the centroid at 50 mm from the top edge, the point at 100 mm gets 50 + 50 * 1e6 * 5 / 2.5e6 = 150 N/mm^2, and the point at 0 mm gets -50 N/mm^2. The new lines evaluate the same expression in the same order. The ring's shear stresses at the points stay zero, because its field leaves tau_y and tau_z at zero.

The change to the stiffness values is purely one of storage. In _Prepare_Split each product keeps its factors and their order, including the parallel-axis factor s->k, so a seam with A = 500 and dz = -40 still contributes 800000 mm^4 plus its own I_y_own when k is 1, and only I_y_own when k is 0. In _Own_Shear a value read through q belongs to the seam, and a value read through s belongs to the section or the design forces. That makes the four products in the determinant branch much easier to check.

_Seam_Forces then takes the share instead of the index. The loop in _Distribute_to_Seams already has both i and the seam pointer w, so it is the one place that pairs s.seam[i] with table->seam[i]. I considered storing a pointer to the seam in the share, so that a single argument would do, but Split is built from a const table, and the pointer would need to be mutable for the results. Passing two arguments is simpler and keeps that constness.

No caller is affected. The functions I touch are all static, and both records are internal to this file. The verification and the tests reach this code through Profile_Weld_Distribute_of and Profile_Weld_Distribute, whose declarations do not move. I touch no text that is printed, and since the numbers are bit for bit the same on ordinary double arithmetic, the report that shows them should not change either.

For tests, the existing distribution cases should pass as they are. Worth pinning down in addition are the places where a merge of this sort usually goes wrong: a ring with a moment just below and just above 0.001 kNm, a seam with an unused end point whose stresses must be zero, a moment about z alone to fix the sign at both ends of a seam along y, and a distribution by the seams' own stiffness with both shear forces acting, since that is the path through _Own_Shear.

@@ -29,6 +29,13 @@
     double      value;
 };
 
+// The part of one seam in a distribution: its lever arms to the line
+// section's centroid and its stiffness about it.
+struct Seam_Share {
+    double dy, dz;             // mm
+    double I_y, I_z, I_yz;     // mm^4
+};
+
 // Working values of one distribution: the forces about the line section's
 // centroid and the seams' stiffness about it.
 struct Split {
@@ -37,8 +44,18 @@
     double V_y, V_z;           // kN, taking part (modes 1 and 2)
     double D, D_own, S;
     double sum_I_y, sum_I_z, sum_I_yz;
-    double dy[PROFWELD_SLOTS], dz[PROFWELD_SLOTS];
-    double I_y[PROFWELD_SLOTS], I_z[PROFWELD_SLOTS], I_yz[PROFWELD_SLOTS];
+    Seam_Share seam[PROFWELD_SLOTS];
+};
+
+// The stresses of a cross-section by the bending theory about its own
+// centroid: of one seam under its own forces, or of the ring as a whole.
+struct Stress_Field {
+    double sigma_N;            // N/mm^2, uniform, of the normal force
+    double tau_y, tau_z;       // N/mm^2, uniform
+    double y, z;               // centroid; z from the top edge, as the end points
+    double unit;               // N mm in one unit of the moments
+    double M_y, M_z;
+    double I_y, I_z;           // mm^4; not above SMALL: no bending in this direction
 };
 
 // Running sums of the seams' forces about the profile's centroid (N, N mm).
@@ -219,14 +236,15 @@
     s->sum_I_y = s->sum_I_z = s->sum_I_yz = 0.0;
     for (int i = 0; i < PROFWELD_SLOTS; ++i) {
         const Profile_Weld_Seam& w = table->seam[i];
-        s->dz[i] = w.z - table->z_w;
-        s->dy[i] = w.y - table->y_w;
-        s->I_y[i] = s->k * w.A * s->dz[i] * s->dz[i] + w.I_y_own;
-        s->I_z[i] = s->k * w.A * s->dy[i] * s->dy[i] + w.I_z_own;
-        s->I_yz[i] = s->k * w.A * s->dz[i] * s->dy[i] + w.I_yz_own;
-        s->sum_I_y += s->I_y[i];
-        s->sum_I_z += s->I_z[i];
-        s->sum_I_yz += s->I_yz[i];
+        Seam_Share& q = s->seam[i];
+        q.dz = w.z - table->z_w;
+        q.dy = w.y - table->y_w;
+        q.I_y = s->k * w.A * q.dz * q.dz + w.I_y_own;
+        q.I_z = s->k * w.A * q.dy * q.dy + w.I_z_own;
+        q.I_yz = s->k * w.A * q.dz * q.dy + w.I_yz_own;
+        s->sum_I_y += q.I_y;
+        s->sum_I_z += q.I_z;
+        s->sum_I_yz += q.I_yz;
     }
     s->D = table->I_w_z * table->I_w_y - table->I_w_yz * table->I_w_yz;
     s->D_own = s->sum_I_z * s->sum_I_y - s->sum_I_yz * s->sum_I_yz;
@@ -234,19 +252,19 @@
 }
 
 // Mode 1: the shear forces by the seams' own stiffness alone.
-static void _Own_Shear(const Split* s, int i, double* V_y, double* V_z)
+static void _Own_Shear(const Split* s, const Seam_Share& q, double* V_y, double* V_z)
 {
     *V_y = *V_z = 0.0;
     if (std::fabs(s->D_own) > SMALL) {
         const double f = 1000.0 / s->D_own;
-        *V_y = f * ((s->I_yz[i] * s->sum_I_z - s->sum_I_yz * s->I_z[i]) * s->V_z +
-                    (s->sum_I_y * s->I_z[i] - s->I_yz[i] * s->sum_I_yz) * s->V_y);
-        *V_z = f * ((s->I_yz[i] * s->sum_I_y - s->sum_I_yz * s->I_y[i]) * s->V_y +
-                    (s->sum_I_z * s->I_y[i] - s->I_yz[i] * s->sum_I_yz) * s->V_z);
+        *V_y = f * ((q.I_yz * s->sum_I_z - s->sum_I_yz * q.I_z) * s->V_z +
+                    (s->sum_I_y * q.I_z - q.I_yz * s->sum_I_yz) * s->V_y);
+        *V_z = f * ((q.I_yz * s->sum_I_y - s->sum_I_yz * q.I_y) * s->V_y +
+                    (s->sum_I_z * q.I_y - q.I_yz * s->sum_I_yz) * s->V_z);
         return;
     }
     if (s->S <= SMALL) return;
-    const double r_z = s->I_z[i] / s->S, r_y = s->I_y[i] / s->S;
+    const double r_z = q.I_z / s->S, r_y = q.I_y / s->S;
     if (r_z > SMALL) {
         *V_y = 1000.0 * s->V_y * r_z;
         *V_z = 1000.0 * s->V_z * (r_y > SMALL ? r_y : r_z);
@@ -272,12 +290,14 @@
     }
 }
 
-// The forces of seam i (N, N mm) by the bending theory of the line section.
-static void _Seam_Forces(const Profile_Weld_Table* table, const Split* s, int i, Profile_Weld_Seam* w)
+// The forces of seam w with its share q (N, N mm) by the bending theory of
+// the line section.
+static void _Seam_Forces(const Profile_Weld_Table* table, const Split* s, const Seam_Share& q,
+                         Profile_Weld_Seam* w)
 {
     w->N = w->M_y = w->M_z = w->V_y = w->V_z = 0.0;
     const double I_y = table->I_w_y, I_z = table->I_w_z, I_yz = table->I_w_yz;
-    const double dy = s->dy[i], dz = s->dz[i];
+    const double dy = q.dy, dz = q.dz;
     if (std::fabs(s->D) > SMALL) {
         const double f = 1e6 / s->D;
         const double P = dz * I_z - dy * I_yz, Q = dz * I_yz - dy * I_y;
@@ -288,25 +308,46 @@
         w->M_z = f * ((I_yz * w->I_z_own - w->I_yz_own * I_z) * s->M_y +
                       (I_y * w->I_z_own - I_yz * w->I_yz_own) * s->M_z);
     }
-    if (s->k == 0) _Own_Shear(s, i, &w->V_y, &w->V_z);
+    if (s->k == 0) _Own_Shear(s, q, &w->V_y, &w->V_z);
     else _Area_Shear(table, s, w);
 }
 
-// Stresses at the used end points of a seam from its forces: the normal
-// stress linear over the seam by its own moments, the shear stresses uniform.
-static void _Seam_Stresses(double z_s, Profile_Weld_Seam* w)
-{
-    const int area = w->A > SMALL;
+// The stresses of a field at the used end points of a seam, 0 at the unused
+// ones: the normal stress linear in y and z, the shear stresses uniform. With
+// z downwards a positive M_y gives tension below the centroid, a positive M_z
+// tension at the smaller y.
+static void _Point_Stresses(const Stress_Field& f, Profile_Weld_Seam* w)
+{
     for (int j = 0; j < PROFWELD_POINTS; ++j) {
         w->sigma[j] = w->tau_y[j] = w->tau_z[j] = 0.0;
         if (w->point_z[j] <= -SMALL) continue;
-        double sigma = area ? w->N / w->A : 0.0;
-        if (w->I_y_own > SMALL) sigma += (w->point_z[j] - (w->z + z_s)) * w->M_y / w->I_y_own;
-        if (w->I_z_own > SMALL) sigma -= (w->point_y[j] - w->y) * w->M_z / w->I_z_own;
+        double sigma = f.sigma_N;
+        if (f.I_y > SMALL) sigma += (w->point_z[j] - f.z) * f.unit * f.M_y / f.I_y;
+        if (f.I_z > SMALL) sigma -= (w->point_y[j] - f.y) * f.unit * f.M_z / f.I_z;
         w->sigma[j] = sigma;
-        w->tau_y[j] = area ? w->V_y / w->A : 0.0;
-        w->tau_z[j] = area ? w->V_z / w->A : 0.0;
-    }
+        w->tau_y[j] = f.tau_y;
+        w->tau_z[j] = f.tau_z;
+    }
+}
+
+// Stresses at the end points of a seam from its forces (N, N mm), about its
+// own centre.
+static void _Seam_Stresses(double z_s, Profile_Weld_Seam* w)
+{
+    Stress_Field f = {};
+    if (w->A > SMALL) {
+        f.sigma_N = w->N / w->A;
+        f.tau_y = w->V_y / w->A;
+        f.tau_z = w->V_z / w->A;
+    }
+    f.y = w->y;
+    f.z = w->z + z_s;
+    f.unit = 1.0;
+    f.M_y = w->M_y;
+    f.M_z = w->M_z;
+    f.I_y = w->I_y_own;
+    f.I_z = w->I_z_own;
+    _Point_Stresses(f, w);
 }
 
 static void _Print_Seam_Forces(const Profile_Weld_Table* table, int i, FILE* file)
@@ -353,7 +394,7 @@
     for (int v = 0; v < n; ++v) {
         const int i = order[v];
         Profile_Weld_Seam* w = &table->seam[i];
-        _Seam_Forces(table, &s, i, w);
+        _Seam_Forces(table, &s, s.seam[i], w);
         _Seam_Stresses(connection->profile.z_s, w);
         sum.N += w->N;
         sum.M_y += w->N * w->z + w->M_y;
@@ -407,20 +448,18 @@
 static void _Ring_Stresses(const Profile_Weld_Connection* connection, Profile_Weld_Table* table)
 {
     table->sigma_N = table->A_w > SMALL ? 1000.0 * table->N / table->A_w : 0.0;
-    const int bend_y = std::fabs(table->M_w_y) > SMALL && table->I_w_y > SMALL;
-    const int bend_z = std::fabs(table->M_w_z) > SMALL && table->I_w_z > SMALL;
-    const double z_s = connection->profile.z_s;
-    for (Profile_Weld_Seam& w : table->seam) {
-        if (!w.exists) continue;
-        for (int j = 0; j < PROFWELD_POINTS; ++j) {
-            w.sigma[j] = w.tau_y[j] = w.tau_z[j] = 0.0;
-            if (w.point_z[j] <= -SMALL) continue;
-            double sigma = table->sigma_N;
-            if (bend_y) sigma += (w.point_z[j] - (table->z_w + z_s)) * 1e6 * table->M_w_y / table->I_w_y;
-            if (bend_z) sigma -= (w.point_y[j] - table->y_w) * 1e6 * table->M_w_z / table->I_w_z;
-            w.sigma[j] = sigma;
-        }
-    }
+    Stress_Field f = {};
+    f.sigma_N = table->sigma_N;
+    f.y = table->y_w;
+    f.z = table->z_w + connection->profile.z_s;
+    f.unit = 1e6;
+    f.M_y = table->M_w_y;
+    f.M_z = table->M_w_z;
+    // A moment of no more than SMALL kN m does not bend the ring.
+    f.I_y = std::fabs(table->M_w_y) > SMALL ? table->I_w_y : 0.0;
+    f.I_z = std::fabs(table->M_w_z) > SMALL ? table->I_w_z : 0.0;
+    for (Profile_Weld_Seam& w : table->seam)
+        if (w.exists) _Point_Stresses(f, &w);
 }
 
 // The moments moved to the line section's centroid, where they differ from
